make_samples replaces aire.su, aire.sgy and stations.xyz one after another. If a later file cannot be created or written in full, for example because the disk fills up, the earlier ones have already replaced their targets. The output folder then holds new files beside old ones, although the three describe the same line and are meant to be used together. When any of the three cannot be created or written in full, the files from an earlier run should all stay as they were. The error message on stderr and exit code 1 should remain, and a successful run should produce the same files as today.

Today write() handles one file from start to finish: it creates an AtomicFile, sends the content through stream() and calls commit(). main() joins three such calls with &&, for aire.su, aire.sgy and stations.xyz in that order. AtomicFile protects each target on its own, because commit() renames the temporary file over the target only if everything was written. Nothing protects the set. By the time the second call starts, the first target has already been replaced, and a failure in the second or third call cannot undo that.

Take a folder that holds an older set, and a disk that fills up while stations.xyz is being written. Under the present lines the first two calls return true, so aire.su and aire.sgy are new. The third call fails in commit(), prints the reason and returns false, and main() returns 1. The old stations.xyz now sits beside new trace files. If the geometry changed between the two runs, the station list and the trace headers disagree, and nothing in the folder shows it. The exit code reports the failure, but it does not put the old files back.

The cure is to separate filling the files from replacing the targets. write() will create and fill a file, then move it into a vector called pending without committing it. A second function, commit_all(), runs only after all three calls to write() have succeeded, and commits the files in the order in which they were written. In the example above, the third write() returns false, commit_all() is skipped by the same && chain, and main() still returns 1. The destructors of the files in pending then discard their temporary files, so all three old files remain.

For this to work, a full disk has to show up before the first commit. The stream is the wrong tool here: it may hold bytes in its buffer until commit() flushes them, so the failure could still appear halfway through the renames. AtomicFile also has its own write(), which sends the bytes straight to the file and returns a Status with the system's reason on the first failed write. I use that and check its result before the file goes into pending. The text after "make_samples: " may therefore come from write() instead of commit(). Its wording is probably close, but that still has to be checked.

I considered writing into a fresh folder and swapping it in as a whole. That would change what the argument means, since the user names a folder that may hold other files too. Keeping backup copies and restoring them after a failure would add steps that can fail themselves. AtomicFile already leaves a target alone until commit(), and it can be moved, so holding three of them open is the smallest step.

One window remains. commit() can still fail by itself, for instance when the rename is refused because the target name belongs to a folder. If that happens to the second file, the first has already been replaced. commit_all() stops at that point and reports the error, just as the chain does now. Closing this window would need a rename of several files at once, which AtomicFile does not offer, so the comments promise only what holds for creating and writing.

Other cases keep their outcome. With a folder that does not exist, the first create() fails with an error that names the path, and the exit code is 1 before and after. A successful run passes the same content to the same three paths and returns 0. The disk must now have room for all three temporary files beside the old set, which is the price of not touching the old set early.

A test should place marker files under the three names and run the program with a file size limit that aire.su meets and aire.sgy exceeds. Such a limit exists because aire.sgy carries a text header and a binary header in front of its traces. The signal for exceeding the limit must be ignored, so that the write returns an error. The test should then expect exit code 1, three unchanged markers and no leftover temporary files. A second run without the limit should replace all three markers and return 0.

@@ -10,6 +10,9 @@
 // 1300, one every 25 m). Coordinates are UTM zone 32 north metres (WGS84
 // datum) near 9 deg E, 48 deg N; the trace headers hold them in centimetres
 // with the coordinate scalar -100. Usage: make_samples <output folder>.
+//
+// The three files belong together: files of an earlier run are replaced only
+// once all three new ones have been written in full.
 
 #include "base/atomic_file.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -220,18 +224,35 @@
     return text;
 }
 
-bool write(const std::string& path, const std::string& content)
+// Writes one file in full beside its target and adds it to `pending`; the
+// target stays as it was until commit_all(). The bytes go straight to the
+// file, not through its stream, so that a full disk shows here already.
+bool write(const std::string& path, const std::string& content, std::vector<marovin::AtomicFile>& pending)
 {
     marovin::Result<marovin::AtomicFile> file = marovin::AtomicFile::create(path);
     if (!file) {
         std::fprintf(stderr, "make_samples: %s\n", file.error().c_str());
         return false;
     }
-    file->stream().write(content.data(), static_cast<std::streamsize>(content.size()));
-    const marovin::Status done = file->commit();
-    if (!done) {
-        std::fprintf(stderr, "make_samples: %s\n", done.error().c_str());
+    const marovin::Status written = file->write(content);
+    if (!written) {
+        std::fprintf(stderr, "make_samples: %s\n", written.error().c_str());
         return false;
+    }
+    pending.push_back(std::move(*file));
+    return true;
+}
+
+// Replaces the targets of the written files, in the order they were written;
+// stops at the first that cannot be replaced.
+bool commit_all(std::vector<marovin::AtomicFile>& pending)
+{
+    for (marovin::AtomicFile& file : pending) {
+        const marovin::Status done = file.commit();
+        if (!done) {
+            std::fprintf(stderr, "make_samples: %s\n", done.error().c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -245,8 +266,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = write(folder + "/aire.su", traces(false)) &&
-                    write(folder + "/aire.sgy", text_header() + binary_header() + traces(true)) &&
-                    write(folder + "/stations.xyz", stations_text());
+    // Files still pending when a step fails are discarded with the vector.
+    std::vector<marovin::AtomicFile> pending;
+    const bool ok = write(folder + "/aire.su", traces(false), pending) &&
+                    write(folder + "/aire.sgy", text_header() + binary_header() + traces(true), pending) &&
+                    write(folder + "/stations.xyz", stations_text(), pending) &&
+                    commit_all(pending);
     return ok ? 0 : 1;
 }
